The archive tests read the finished zip back, but they record only each entry's name, compression method and flags. An archive whose entries carry the right names over the wrong bytes, for example with the contents of two images exchanged or cut short, would look correct to them. The tests should also confirm, from the zip's own central directory, that each packed entry has the size and checksum of the file it is named after, even when the two files are equally long. This matters because the upload is useless if images arrive under the wrong names.

The reader in this test collects one EntryHeaders per entry, and that struct has four fields: name, method, central_flags and local_flags. None of them depends on the bytes that were packed. Whatever the assertions do with those fields, they can only confirm how an entry is labelled and compressed, not what it contains. That is the gap I want to close, because packing the right file under the right name is the main thing an archive of images has to get right.

A concrete case shows it. Suppose the packing code writes the name IMG_1.jpg but reads the data of IMG_2.jpg, and the reverse for the other entry. Today the reader returns the two expected names, method 8 and harmless flags, so nothing distinguishes this archive from a correct one. A read that stops halfway through a file gives the same picture, since a truncated file still deflates into a well-formed entry.

The most direct check would inflate each entry and compare the text. That needs a deflate decoder, and the test deliberately works on raw bytes with only the standard library and the test framework. The central directory already states what I need: the CRC-32 of the uncompressed data at offset 16 of each header and its uncompressed size at offset 24, both four bytes wide. The existing little_endian helper reads four bytes with its bounds check, so both values fit the way the reader already works. The trade-off is that I trust the header to describe the data and do not decode the stream itself. The check therefore catches a wrong or shortened input, but not a damaged deflate stream.

I read both values from the central header only and not from the local one. A zip writer may leave the checksum and sizes in the local header at zero and put them in a data descriptor after the data, so a check there could fail on a valid archive. I have not confirmed which form this program writes, and with the central header it does not matter. The two new fields go at the end of EntryHeaders, because push_back fills the struct by position and the existing four values should keep their places.

To have something to compare with, the test needs its own CRC-32. A bitwise version with the reflected polynomial 0xedb88320 takes a few lines and no table, and the inputs are small enough that speed is irrelevant. A slip in that helper would look like a fault in the archive, so I first assert the well-known check value: the nine characters "123456789" must give 0xcbf43926. The cast to unsigned char matters there, since a negative char would otherwise set the upper bits of the running value.

The input is chosen so that the size alone cannot decide the result. One file holds 5000 times the letter a and the other 5000 times the letter b. If the contents are exchanged, both entries still report size 5000, but the first one carries the checksum of the other file and the comparison fails. If a file is cut to 2500 bytes, the size comparison fails with 2500 against 5000, which is easier to interpret than two unequal checksums.

I also pass IMG_2.jpg before IMG_1.jpg. SequenceArchive documents that it packs the images in the given order, so the first entry must be IMG_2.jpg with its own content. An implementation that sorts the names but not the data, or the other way round, is then caught as well. The constructor prefers a processed copy of an image when there is one. The test creates none in its fresh folder, so the packed bytes should be those it wrote.

Nothing in the program has to change, and the existing assertions keep their meaning because the fields they use are untouched. The comment at the top of the file lists what the reader checks, so it has to mention the size and the CRC-32 too. An empty image stays outside this test, since how it should be packed is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Builds an archive from two image files and reads the finished zip back from its raw bytes to
- * check entry names, compression method and deflate level. The reader starts at the record that
- * ends the archive, walks the central directory from there and follows each entry to its local
- * header. Every number comes through one bounds-checked helper, so a truncated or misdirected
- * offset ends the test with an exception instead of a read outside the buffer.
+ * check entry names, compression method, deflate level, and the size and CRC-32 of each entry's
+ * content. The reader starts at the record that ends the archive, walks the central directory from
+ * there and follows each entry to its local header. Every number comes through one bounds-checked
+ * helper, so a truncated or misdirected offset ends the test with an exception instead of a read
+ * outside the buffer.
  */
 #include "upload/sequence_archive.hpp"
 
@@ -27,11 +28,23 @@
     return value;
 }
 
+// The CRC-32 that zip stores for an entry's uncompressed bytes, worked out bit by bit.
+std::uint32_t crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 struct EntryHeaders {
     std::string name;
     std::uint32_t method;
     std::uint32_t central_flags;
     std::uint32_t local_flags;
+    std::uint32_t content_crc;
+    std::uint32_t content_size;  // bytes before compression
 };
 
 // The entries as the archive's central directory lists them, with the flags of their local headers.
@@ -49,7 +62,9 @@
         const std::size_t local = little_endian(zip, at + 42, 4);
         if (little_endian(zip, local, 4) != 0x04034b50) throw std::runtime_error("no local header");
         entries.push_back({zip.substr(at + 46, name_size), little_endian(zip, at + 10, 2),
-                           little_endian(zip, at + 8, 2), little_endian(zip, local + 6, 2)});
+                           little_endian(zip, at + 8, 2), little_endian(zip, local + 6, 2),
+                           // Not from the local header, which may hold zeros for these two.
+                           little_endian(zip, at + 16, 4), little_endian(zip, at + 24, 4)});
         // The next header follows 46 fixed bytes, the name, the extra field and the entry comment;
         // leaving one out would fail the signature check on the next round.
         at += 46 + name_size + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
@@ -81,5 +96,28 @@
     }
 }
 
+TEST(SequenceArchiveTest, EntriesHoldTheContentOfTheirOwnFiles) {
+    // The standard check value, so a slip in the helper is not taken for a fault of the archive.
+    ASSERT_EQ(crc32("123456789"), 0xcbf43926u);
+
+    test::TempDir dir;
+    // Equally long, so only the checksum tells the two files apart.
+    const std::string first(5000, 'a');
+    const std::string second(5000, 'b');
+    test::write_text_file(dir / "seq/IMG_1.jpg", first);
+    test::write_text_file(dir / "seq/IMG_2.jpg", second);
+
+    const SequenceArchive archive({dir / "seq/IMG_2.jpg", dir / "seq/IMG_1.jpg"}, dir / "seq");
+    const auto entries = entry_headers(test::read_text_file(archive.path()));
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "IMG_2.jpg");
+    EXPECT_EQ(entries[0].content_size, 5000u);
+    EXPECT_EQ(entries[0].content_crc, crc32(second));
+    EXPECT_EQ(entries[1].name, "IMG_1.jpg");
+    EXPECT_EQ(entries[1].content_size, 5000u);
+    EXPECT_EQ(entries[1].content_crc, crc32(first));
+}
+
 }  // namespace
 }  // namespace vorlane
